When a day is listed for every company, the progress reported to the caller starts over with each company's file, so it runs up to 100 again and again and says nothing about how much of the listing is left. It should advance once from start to 100 across all the companies, without going back or repeating a value, even when a company's file cannot be opened.

In the every-company branch, `ListaDia` loops over `pedido.empresas` and hands the caller's `progresso` straight to `LeArquivoLog` for each file. `LeArquivoLog` reports 0-100 for the one file it reads, which is its documented contract, and it has no idea that other files come before or after. The main window passes a callback taking `percentual` to `ListaDia`, so an operator listing many companies gets a percentage that falls back at every file and reaches 100 long before the listing is over.

The place to fix this is the loop, because only the loop knows how many files there are. Changing `LeArquivoLog` would disturb its per-file meaning, which the tests use by calling it directly with their own callback. I therefore put a small adapter, `ProgressoConjunto`, between the two: it holds the number of files, the number already finished and the last value sent, and it turns a file's percentage into `(concluidos_ * 100 + percentual) / arquivos_`. Weighting by file size would be smoother when one company's log is far larger than the others, but it means looking up every file before reading the first. Equal shares are enough to show the listing moving forward.

Take two companies whose files each report 40 and then 100. Today the caller receives 40, 100, 40, 100. With the adapter, the first file gives 20 and 50, and the second gives 70 and 100. With three companies, the first file ends at 33, the second at 66 and the third at 100, so the integer division loses nothing at the end.

A file that cannot be opened shows its message and adds nothing, and it probably sends no progress either. For that reason the loop calls `Conclui` after each file whatever the result, which counts the file's whole share as done. If the last company's file is the missing one, the caller still gets 100. `Informa` passes a value on only when it is greater than `ultimo_`, so the 100 that `Conclui` sends after a file that has already reported 100 is not repeated. With many companies, several small steps inside one file can also collapse into the same overall number and are sent once. An empty `pedido.empresas` never enters the loop, so there is no division by zero and no report, as today. A null `progresso` also has to stay legal, so `Informa` checks the target before calling it.

A test should list two or three companies through `ListaDia` with `todasEmpresas` set, collect the percentages and check that they strictly increase and end at 100. A second case should ask for a company without a file for that day, placed last, and expect the same ending. The rows and totals need no new expectations, because the path, the filter and the `resultado` passed to `LeArquivoLog` stay as they are.

@@ -60,6 +60,31 @@
   std::snprintf(texto, sizeof texto, "%02d/%02d", dia, mes);
   return texto;
 }
+
+// The progress of a listing of several files as a single 0-100 run. Each file takes an equal
+// share, and a percentage is passed on only when it is above the last one passed.
+class ProgressoConjunto {
+ public:
+  ProgressoConjunto(size_t arquivos, const std::function<void(int)>& destino)
+      : arquivos_(arquivos), destino_(destino) {}
+
+  // percentual: 0-100 within the current file.
+  void Informa(int percentual) {
+    const int geral = static_cast<int>((concluidos_ * 100 + static_cast<size_t>(percentual)) / arquivos_);
+    if (destino_ && geral > ultimo_) destino_(ultimo_ = geral);
+  }
+  // The current file is over, whether it could be read or not.
+  void Conclui() {
+    Informa(100);
+    ++concluidos_;
+  }
+
+ private:
+  const size_t arquivos_;
+  const std::function<void(int)>& destino_;
+  size_t concluidos_ = 0;
+  int ultimo_ = -1;
+};
 
 void Mensagem(const std::string& texto) {
   forms::MostraMensagem(kTituloPrograma, texto, forms::Icone::Nenhum);
@@ -371,8 +396,12 @@
   if (pedido.porEmpresa && pedido.todasEmpresas) {
     FiltroListagem filtro = pedido.filtro;
     filtro.empresa = kTodasEmpresas;
+    // LeArquivoLog reports 0-100 for each file; the caller gets one 0-100 run for all of them.
+    ProgressoConjunto conjunto(pedido.empresas.size(), progresso);
+    const std::function<void(int)> doArquivo = [&conjunto](int percentual) { conjunto.Informa(percentual); };
     for (const std::string& empresa : pedido.empresas) {
-      LeArquivoLog(CaminhoArquivoLog(pastas, true, empresa, pedido.ddmm), filtro, false, resultado, progresso);
+      LeArquivoLog(CaminhoArquivoLog(pastas, true, empresa, pedido.ddmm), filtro, false, resultado, doArquivo);
+      conjunto.Conclui();
     }
   } else {
     // A single file is read with the full filter, and its companies are collected for the company
